glPopAttrib brings back the switches, blend factors, depth mask, cull face and colour, but leaves the viewport and the scissor box as they were last set. A push and pop pair should restore these two rectangles as well, so that a drawing pass can change them without disturbing what follows.

glPushAttrib ignores its mask and saves a fixed set: the kept switches, the blend factors, the depth mask, the cull face and the current colour. Neither the viewport nor the scissor box is in SavedAttributes, so glPopAttrib has nothing to restore them from. The program's window code pushes with GL_ALL_ATTRIB_BITS, which in desktop OpenGL covers both rectangles. For the scissor the gap is awkward, because the scissor test is one of the switches: a pop can turn it back on while the box still belongs to the inner pass.

Suppose the viewport is 0, 0, 1280, 720 at the push, and a pass then sets 0, 0, 256, 256. Today the viewport is still 256 by 256 after glPopAttrib, and later draws land in that corner. With the rectangles saved, the pop sets 0, 0, 1280, 720 again. A scissor box of 10, 10, 100, 50 that the pass replaces with 0, 0, 32, 32 comes back in the same way.

The other saved values come from FfpState, which has no field for either rectangle. I therefore read them with glGetIntegerv at the push instead of mirroring them in the layer. That costs two state queries per push, which I accept because pushes are probably rare next to draws. It also gives the right values when nobody has set a rectangle yet, since WebGL then reports its own initial ones. Reading state does not affect the waiting batch, so the push needs no flush.

On the pop, the waiting batch must be drawn under the old rectangles. The viewport goes through ffpViewport, like the other restored values except the colour, which go through the layer's own calls. The layer has no scissor call of its own, so I call glScissor directly, after the layer's calls have already sent the batch out. Nested pushes work because each saved set carries its own rectangles. A test should change both rectangles between a push and a pop, at one and at two levels, and compare GL_VIEWPORT and GL_SCISSOR_BOX afterwards. The comments that list what is saved have to name the two rectangles too.

@@ -1,5 +1,6 @@
-// The fixed pipeline's switches kept as state, glPushAttrib over what the layer keeps, and the
-// WebGL calls that change what a waiting batch would be drawn with.
+// The fixed pipeline's switches kept as state, glPushAttrib over what the layer keeps and over
+// WebGL's viewport and scissor box, and the WebGL calls that change what a waiting batch would be
+// drawn with.
 #include "platform/webgl/ffp_context.h"
 
 #include <cstring>
@@ -40,6 +41,8 @@
     GLboolean depthMask;
     GLenum cullFace;
     float colour[4];
+    // x, y, width, height; read from WebGL at the push, since the layer does not keep them.
+    GLint viewport[4], scissorBox[4];
 };
 
 // The glPushAttrib stack, holding every saved set until its pop.
@@ -67,12 +70,14 @@
 void glPixelZoom(GLfloat, GLfloat) {}
 void glDrawPixels(GLsizei, GLsizei, GLenum, GLenum, const void*) {}
 
-// The mask is not read: every kept switch, the blend factors, the depth mask, the cull face and
-// the current colour are saved each time.
+// The mask is not read: every kept switch, the blend factors, the depth mask, the cull face, the
+// current colour, the viewport and the scissor box are saved each time.
 void glPushAttrib(GLbitfield) {
     const FfpState& s = ffp();
-    SavedAttributes saved{s.switches, s.blendSource, s.blendDestination, s.depthMask, s.cullFace, {}};
+    SavedAttributes saved{s.switches, s.blendSource, s.blendDestination, s.depthMask, s.cullFace, {}, {}, {}};
     std::memcpy(saved.colour, s.current.colour, sizeof saved.colour);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
     attributeStack.push_back(saved);
 }
 
@@ -87,6 +92,9 @@
     ffpBlendFunc(saved.blendSource, saved.blendDestination);
     ffpDepthMask(saved.depthMask);
     ffpCullFace(saved.cullFace);
+    ffpViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    // The layer has no scissor call of its own; the calls above have already drawn the batch.
+    glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
     // The colour is copied back without a flush, since a replay reads the current colour at its
     // glCallList.
     std::memcpy(ffp().current.colour, saved.colour, sizeof saved.colour);
